The golden renderings run the plug-in only with one long array per input and per output, each call pointing at the next stretch. Real hosts keep a few block buffers, reuse them with old contents still in them, and often let an output share memory with an input. A fault that shows only under such conditions passes unnoticed today. Please cover the factory programs' noise renderings with these buffer arrangements and require the same samples, bit for bit, on every build. A failure should say where the samples first differ. The existing golden checks must stay as they are.

The function render drives processReplacing in the most comfortable way possible. For each block it sets inPtrs[ch] to in[ch].data() + off and outPtrs[ch] to out[ch].data() + off, so a call sees a window into an array that covers the whole rendering. Input and output never share memory, and no memory is used for two blocks. The goldens pin what the engine computes under these conditions, and they say nothing about any other arrangement.

Hosts behave differently. They usually own a small set of buffers of the block size and hand over the same ones at every call, so an output buffer arrives holding whatever was there before. Many also process in place, with an output on the memory of an input. The engine's frame, CAlgoBasis, promises both cases: it renders into temporary buffers and copies the result out, so that the outputs are overwritten whatever they held and may alias the inputs. That promise deserves a test at the level of the plug-in object, because a later optimisation could easily drop the copy.

The long arrays hide three kinds of fault. The first is a frame that is never written: the output arrays probably start at zero, so in the silent part of a noise rendering an unwritten frame looks much like a quiet one. The second is a write past the end of the block, because the next call overwrites the damage. The third is a read past the end of the block, which picks up plausible input from the following block.

The second kind shows up clearly with the noise block sizes, which begin 512, 7, 300. The second call starts at frame 512 and has 7 frames. If the plug-in wrote 8, frame 519 of the long output array would be wrong only until the third call, which starts at exactly that frame and replaces it. The finished rendering would be identical, and the test would pass. With a block buffer of 512 frames, index 7 would lose its filler value in that same call, and the fault would be recorded.

So I want a small host model, HostBlock, that owns buffers of kBlockSize frames and reuses them for every call. Before a call it fills all of them with kStale, copies the block's input to the start of the input buffers, calls processReplacing, and copies the first k output frames back to the long arrays. After that it checks that every frame from k onwards still holds kStale. The value 1.0e6f lies far above noise between -0.5 and 0.5, so a leaked filler changes the samples unmistakably.

I prefer a finite filler to a not-a-number. A not-a-number would spread even more aggressively, but checking that it is still in place needs a classification function or a comparison of bits, and some compiler settings make floating-point code treat such values carelessly. A plain comparison with a finite constant avoids that question and is just as easy to recognise in a failure message.

Three arrangements are worth running, and one rule describes them all: input ch lies in buffer ch, and output ch lies in buffer (firstOutput + ch) % buffers. With twelve buffers and firstOutput 6, inputs and outputs are apart, which isolates the effect of stale contents. With six buffers and firstOutput 0, each output lies on its own input. With six buffers and firstOutput 1, output 0 lies on input 1, output 1 on input 2, and output 5 wraps round to input 0.

The last arrangement is the sharpest. Suppose an engine first folded all inputs into its feed and then mixed each channel straight into the host's output. Ordinary in-place processing would survive this, because each channel's dry input is read just before it is replaced. With the outputs shifted by one channel, writing output 0 destroys input 1 before channel 1 is mixed, so the result differs. Only this case really pins that the whole block is rendered before anything is copied out.

For the expected samples I would compare with a plain rendering made by the same build in the same test, not with the stored goldens. Builds without LUMO_GOLDEN_EXACT skip the hash and compare only features within kRelTolerance, which would weaken the new check exactly where an unusual compiler makes it interesting. Two renderings from one binary should agree bit for bit on any platform. This also means that no golden values have to be added, and the existing goldens go on pinning the reference itself.

The block sequence must be the same in both renderings. The filters flush small states to zero at the end of a run, so a different division into blocks may legitimately change the last bits. For that reason the host model does not choose its own block sizes. It sits at the one point in render where processReplacing is called and receives the same pointers and the same k as the direct call would. A null host keeps the present path, so the golden renderings are computed as before.

The block size now matters in three places: the value given to setBlockSize, the largest entry of the block lists, and the length of the host's buffers. If someone raised only one of the literal 512s, the host model could copy beyond its storage. One constant, kBlockSize, ties them together, and its value stays 512.

The comparison should help whoever reads a failure, and a mismatch of two hashes would not. I would compare each pair of samples by their bytes, count the differences in a channel, and report the first frame with both values. Comparing bytes also separates -0.0f from 0.0f, which matches the strictness of the hash. One message per channel is enough, since a feedback network that goes wrong early usually differs in thousands of later frames.

I would limit the new cases to the noise renderings. They feed all six channels and use the irregular blocks, including single frames, whereas an impulse has input on L alone and only full blocks except for the last, so stale frames behind a block would almost never exist. Keeping both sample rates and all programs costs four renderings per case, one reference and three arrangements, which seems reasonable for an offline test. Rendering the reference once per case and looping over the arrangements, with the arrangement's name in a trace, avoids computing it three times.

The overrun result is best kept as a flag in HostBlock and checked once after the rendering. An expectation inside every call could repeat the same message hundreds of times for a single fault. When LUMO_GOLDEN_PRINT is set, the new cases still run, but they print no golden values, so the output to paste stays in its present form. The comment at the head of the file should mention the second group of cases and say that it needs no goldens.

@@ -20,6 +20,11 @@
 // LUMO_GOLDEN_PRINT=1 in the environment prints fresh values in the form of GoldenValues.h.
 // Builds without LUMO_GOLDEN_EXACT (another compiler, C library or processor) skip the hash and
 // compare the features within kRelTolerance.
+//
+// The noise renderings run again through block buffers as hosts keep them: reused at every
+// call, stale where the block brings no input, and shared between inputs and outputs. They
+// must give the samples of the plain rendering bit for bit. Both come from the same build, so
+// these cases need no goldens and are exact everywhere.
 
 namespace
 {
@@ -78,14 +83,78 @@
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
 
-// Impulse: 2 s in blocks of 512. Noise: 0.5 s of noise then 1 s of silence, in irregular
-// blocks that include single frames.
-std::vector<std::vector<float>> render(const Render& r)
+// The block size the plug-in is told; no block is longer.
+constexpr int kBlockSize = 512;
+
+// What a host's buffers hold where a block brings no input: far above the input's samples.
+constexpr float kStale = 1.0e6f;
+
+// How a host lays the channels over its block buffers: input ch lies in buffer ch, output ch
+// in buffer (firstOutput + ch) % buffers.
+struct Layout
+{
+    const char* name;
+    int buffers;
+    int firstOutput;
+};
+
+constexpr Layout kLayouts[] = {
+    {"outputs apart from the inputs", 2 * kChannels, kChannels},
+    {"each output on its own input", kChannels, 0},
+    {"each output on the next channel's input", kChannels, 1},
+};
+
+// A host that hands over the same block buffers at every call.
+class HostBlock
+{
+public:
+    explicit HostBlock(const Layout& layout)
+        : m_buffers(layout.buffers, std::vector<float>(kBlockSize, kStale))
+    {
+        for (int ch = 0; ch < kChannels; ++ch)
+        {
+            m_in[ch] = m_buffers[ch].data();
+            m_out[ch] = m_buffers[(layout.firstOutput + ch) % layout.buffers].data();
+        }
+    }
+    HostBlock(const HostBlock&) = delete;
+    HostBlock& operator=(const HostBlock&) = delete;
+
+    // Renders k frames of in, at most kBlockSize, into out by way of the block buffers.
+    void process(LumoReverbPlugIn& p, float* const* in, float* const* out, int k)
+    {
+        for (std::vector<float>& buffer : m_buffers)
+            std::fill(buffer.begin(), buffer.end(), kStale);
+        for (int ch = 0; ch < kChannels; ++ch)
+            std::copy_n(in[ch], k, m_in[ch]);
+        p.processReplacing(m_in, m_out, k);
+        for (int ch = 0; ch < kChannels; ++ch)
+            std::copy_n(m_out[ch], k, out[ch]);
+        for (const std::vector<float>& buffer : m_buffers)
+            if (std::any_of(buffer.begin() + k, buffer.end(),
+                            [](float s) { return s != kStale; }))
+                m_overran = true;
+    }
+
+    // True once a call has written behind the end of its block.
+    bool overran() const { return m_overran; }
+
+private:
+    std::vector<std::vector<float>> m_buffers;
+    float* m_in[kChannels];
+    float* m_out[kChannels];
+    bool m_overran = false;
+};
+
+// Impulse: 2 s in blocks of kBlockSize. Noise: 0.5 s of noise then 1 s of silence, in irregular
+// blocks that include single frames. Without a host every call works on the long arrays
+// themselves; with one, on the host's block buffers.
+std::vector<std::vector<float>> render(const Render& r, HostBlock* host = nullptr)
 {
     auto p = std::make_unique<LumoReverbPlugIn>(&quietHost);
     p->initialize();
     p->setSampleRate(static_cast<float>(r.rate));
-    p->setBlockSize(512);
+    p->setBlockSize(kBlockSize);
     p->setProgram(r.program);
     p->resume();
 
@@ -102,8 +171,8 @@
     else
         in[0][0] = 1.0f;
 
-    const int impulseBlocks[] = {512};
-    const int noiseBlocks[] = {512, 7, 300, 64, 1, 129};
+    const int impulseBlocks[] = {kBlockSize};
+    const int noiseBlocks[] = {kBlockSize, 7, 300, 64, 1, 129};
     const int* blocks = r.noise ? noiseBlocks : impulseBlocks;
     const int numBlocks = r.noise ? 6 : 1;
     float* inPtrs[kChannels];
@@ -116,7 +185,10 @@
             inPtrs[ch] = in[ch].data() + off;
             outPtrs[ch] = out[ch].data() + off;
         }
-        p->processReplacing(inPtrs, outPtrs, k);
+        if (host != nullptr)
+            host->process(*p, inPtrs, outPtrs, k);
+        else
+            p->processReplacing(inPtrs, outPtrs, k);
         off += k;
     }
     return out;
@@ -140,6 +212,30 @@
     return h;
 }
 
+// Compares the bit patterns; a channel that differs reports its first differing frame.
+void expectSameSamples(const std::vector<std::vector<float>>& expected,
+                       const std::vector<std::vector<float>>& actual)
+{
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        const std::vector<float>& e = expected[ch];
+        const std::vector<float>& a = actual[ch];
+        ASSERT_EQ(e.size(), a.size()) << "channel " << ch;
+        int first = -1;
+        int count = 0;
+        for (int j = 0; j < static_cast<int>(e.size()); ++j)
+            if (std::memcmp(&e[j], &a[j], sizeof(float)) != 0)
+            {
+                if (first < 0)
+                    first = j;
+                ++count;
+            }
+        if (count > 0)
+            ADD_FAILURE() << "channel " << ch << ": " << count << " samples differ, first frame "
+                          << first << ": " << a[first] << " instead of " << e[first];
+    }
+}
+
 ChannelFeatures featuresOf(const std::vector<float>& y, int rate)
 {
     ChannelFeatures f = {-1, 0.0, 0.0, {0.0, 0.0, 0.0}};
@@ -230,4 +326,35 @@
                          [](const ::testing::TestParamInfo<Render>& info)
                          { return info.param.name; });
 
+// The renderings with input on all channels and irregular blocks.
+std::vector<Render> noiseRenders()
+{
+    const std::vector<Render> all = renders();
+    std::vector<Render> list;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(list),
+                 [](const Render& r) { return r.noise; });
+    return list;
+}
+
+class HostBuffers : public ::testing::TestWithParam<Render>
+{
+};
+
+TEST_P(HostBuffers, DoNotChangeTheSamples)
+{
+    const Render& r = GetParam();
+    const std::vector<std::vector<float>> expected = render(r);
+    for (const Layout& layout : kLayouts)
+    {
+        SCOPED_TRACE(layout.name);
+        HostBlock host(layout);
+        expectSameSamples(expected, render(r, &host));
+        EXPECT_FALSE(host.overran()) << "a call wrote behind the end of its block";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FactoryPrograms, HostBuffers, ::testing::ValuesIn(noiseRenders()),
+                         [](const ::testing::TestParamInfo<Render>& info)
+                         { return info.param.name; });
+
 } // namespace
